The table tests check the engine's lookup curves at a few entries and otherwise only for rising values, so a curve that is wrong between those entries still passes. The initial sine frame is also only spot-checked. The resampler test says it covers every player but plays only voice 7, and a NaN sample in the output goes unnoticed. I want the formula-based lookup tables and the sine frame verified along their whole length, and the players of all voices played and confirmed to be separate objects. Failures should name the offending entry. The existing spot checks must stay.

The curve tests rest on two kinds of evidence: a handful of entries compared with known values, and `strictly_increasing`, which looks at neighbours. Together they pin the ends of a table and its direction, but not its shape. Any rising sequence that passes through the chosen entries is accepted, although the audio path reads these tables in place of calling pow or log and depends on every entry.

The decay curve shows the gap well. Its checks cover entries 0, 100 and 110, plus the rise. Suppose the builder filled entries 0 to 100 with a straight line from 1/1024 to 1. Entry 50 would then hold about 0.5005 instead of 2^-5, which is 0.03125. All present lines for `decay_curve` would pass, because the three anchors are right and the values still rise.

With a comparison against 2^((i - 100) / 10) at every index, the same table fails. At entry 50 the allowed distance is about 3e-6 and the actual distance is about 0.47. If the entries from 100 on are correct, the message says that 99 of 111 entries are off and that the first is entry 1, with about 0.01097 instead of about 0.00105. That points straight at the shape of the error.

The resampler test has a different gap. Its comment speaks of every player of both oscillators, yet the index is `[osc][7][w]`, so it only reaches voice 7. The engine holds one player per oscillator, voice and waveform, 64 for each oscillator. A null pointer or a wrong cycle in voice 3 would pass today. Because `resampler_cycle` takes a voice as well as a waveform, the voices are not interchangeable by construction, and sampling one of them is weak evidence.

The way that test gathers its error also hides a NaN. `std::max(error, x)` returns `error` when x is NaN, because the comparison inside it is false. One NaN sample among otherwise good ones therefore leaves `error` small, and `EXPECT_LT` passes. The comment on `strictly_increasing` shows that a NaN is meant to fail there, so the player test should behave the same way.

I use one comparison helper for all of this: `matches_reference` takes a range of entries, a function from index to expected value, and a tolerance. It accepts an entry only when its distance is below the tolerance, so a NaN lands on the failing side. It also refuses an empty range, because a comparison of no entries would otherwise look like a success.

The alternative is a loop with `EXPECT_NEAR` in each test. For `fine_pitch_table`, with 29,998 entries, a systematic error would print thousands of failures, while `ASSERT_NEAR` would stop at the first one and hide how widespread the error is. Returning a `::testing::AssertionResult` gives one failure with the number of wrong entries and the first of them. I let `strictly_increasing` return the same type, so it names the entry that does not rise instead of reporting just false. Its call sites already use `EXPECT_TRUE`, which accepts that type.

The tolerance needs two forms. The fine pitch table runs from 2^-9 to about 512, so a fixed distance that suits the top would accept almost anything at the bottom. Ratios and frequencies therefore get a share of the expected value, while the sustain curve, the resampler pitch and the waveforms get a fixed distance. A pure share would be useless for the sine frame, whose expected value is 0 at its first sample.

The reference values come from formulas in double precision, written in the tests and not taken from the engine's builder. They match the formulas that the engine's header documents for these tables. Two tables have a first entry that does not follow the formula, because the logarithm has no finite value at 0: `sustain_curve[0]` and `resampler_pitch_table[0]`. Their comparisons start at entry 1, and the separate checks of entry 0 stay.

The resampler pitch entries are probably rounded to whole units, so the reference can differ by up to about one unit. I allow 2.0, which is still far below the distance of about 23 units between the last two entries. For the pitch ratios and the note frequencies, neighbours are a factor of about 1.06 apart, and a share of 1e-5 leaves room for float arithmetic without accepting a wrong semitone.

The fine pitch table needs more care because its argument is accumulated and drifts against the index times 0.0001. The present comment says that it ends just below 1.5, while 29,997 exact steps from -1.5 give 1.4997. The drift at the end is therefore less than three steps. One step is a factor of about 1.0004, so three steps are about 0.125 percent. A share of 0.0025 covers that with a margin, and six misplaced steps are still the most that can slip through.

The note thresholds get the same treatment. They are compared with the midpoints of the reference frequencies for notes 0 to 126. Note 127 is left out because it has no upper neighbour, and its own check remains. The existing loop stays too: it verifies that each threshold lies strictly between the table's own two notes, which is a different statement from closeness to a formula.

For the players I add the voice loop and keep the limits of 0.01 for the sine and triangle and 0.35 for the waveforms that jump. The output vector stays inside the innermost loop. If it were shared, samples that a player failed to write would still hold the output of the waveform played just before, and those that happen to lie within the limit would pass. I also collect the player pointers in a `std::set` and compare its size with the number of slots, because two voices sharing a player would move each other's playback position.

The state the suite shares is not affected beyond what happens today. The player test still sets pitch and position before it reads, now on all players and not just those of voice 7, and the other additions only read. The cost is small: 128 players with 2,048 samples each and a few tens of thousands of function evaluations. What these tests should pin down afterwards is the value of each formula entry, a full sine period in the first frame, and a separate, correct player for each voice.

@@ -1,6 +1,9 @@
 /*
  * Compares the engine's lookup tables, start values, idle voices and waveform players with values
- * worked out independently in the tests. The tests of the suite share one engine, whose data is
+ * worked out independently in the tests. A lookup table that follows a formula is compared with it
+ * along its whole length, and the waveform players of all voices are played.
+ *
+ * The tests of the suite share one engine, whose data is
  * freed and initialised again once before the first of them, so they see the state Init_All_Data
  * leaves and not that of a loaded preset. They must therefore leave that state as they find it;
  * the resampler test alone moves something, the pitch and position of the players it reads, and
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/Gyrex_FX_ZS2.h"
@@ -41,12 +45,88 @@
 
 // Compares neighbours within the first count entries; count must not exceed N, and a count of 0 or
 // 1 passes. The comparison is written as a negated greater-than so that a NaN fails too, since
-// every ordered comparison with NaN is false.
-template <typename T, size_t N> bool strictly_increasing(const T (&table)[N], size_t count = N)
+// every ordered comparison with NaN is false. A failure names the first entry that does not rise.
+template <typename T, size_t N>
+::testing::AssertionResult strictly_increasing(const T (&table)[N], size_t count = N)
 {
     for (size_t i = 1; i < count; ++i)
-        if (!(table[i] > table[i - 1])) return false;
-    return true;
+        if (!(table[i] > table[i - 1]))
+            return ::testing::AssertionFailure() << "entry " << i << " (" << table[i] << ") is not above entry "
+                                                 << i - 1 << " (" << table[i - 1] << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// How far an entry may lie from its expected value: a fixed distance plus a share of the expected
+// value. Curves that run over several octaves use the share, because a fixed distance that suits
+// their high end would accept almost anything at the low end.
+struct Tolerance
+{
+    double absolute;
+    double relative;
+
+    double at(double expected) const { return absolute + relative * std::fabs(expected); }
+};
+
+// Compares the entries first..end - 1 with reference(index). An entry passes only when its distance
+// is below the tolerance, so a NaN fails. All wrong entries make one failure, which gives their
+// number and the first of them. An empty range fails, since it would prove nothing.
+template <typename T, typename Reference>
+::testing::AssertionResult matches_reference(const T* table, size_t first, size_t end, Reference reference,
+                                             Tolerance tolerance)
+{
+    if (first >= end) return ::testing::AssertionFailure() << "no entries to compare";
+    size_t wrong = 0;
+    size_t first_wrong = 0;
+    for (size_t i = first; i < end; ++i)
+    {
+        const double expected = reference(i);
+        if (std::fabs(static_cast<double>(table[i]) - expected) < tolerance.at(expected)) continue;
+        if (wrong == 0) first_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << end - first << " entries are off, the first at "
+                                         << first_wrong << ": " << table[first_wrong] << " instead of "
+                                         << reference(first_wrong);
+}
+
+// The formulas of the tables, in double precision and by index.
+double reference_pitch_ratio(size_t i)
+{
+    return std::exp2((static_cast<double>(i) - 80.0) / 12.0);
+}
+// From entry 1 on; entry 0 has no finite logarithm.
+double reference_resampler_pitch(size_t i)
+{
+    return std::log2(static_cast<double>(i) * 0.025) * 65536.0;
+}
+double reference_fine_pitch(size_t i)
+{
+    return std::exp2((-1.5 + static_cast<double>(i) * 0.0001) * 6.0);
+}
+// From entry 1 on, for the same reason.
+double reference_sustain(size_t i)
+{
+    return 1.0 + 0.1 * std::log(static_cast<double>(i) / 100.0);
+}
+double reference_decay(size_t i)
+{
+    return std::exp2((static_cast<double>(i) - 100.0) / 10.0);
+}
+double reference_note_frequency(size_t note)
+{
+    return 440.0 * std::exp2((static_cast<double>(note) - 69.0) / 12.0);
+}
+// Up to note 126; the last note has no upper neighbour.
+double reference_note_threshold(size_t note)
+{
+    return (reference_note_frequency(note) + reference_note_frequency(note + 1)) / 2.0;
+}
+// One period over a frame, starting at 0 and rising.
+double reference_sine(size_t i)
+{
+    const double two_pi = 2.0 * std::acos(-1.0);
+    return std::sin(two_pi * static_cast<double>(i) / static_cast<double>(kFrameSize));
 }
 
 TEST_F(Tables, PitchTablesHoldTheirAnchorsAndRiseMonotonically)
@@ -65,6 +145,9 @@
     // The count of 161 stops at entry 160. Entry 161 repeats it and would fail a strict
     // comparison.
     EXPECT_TRUE(strictly_increasing(e.tables.pitch_ratio_table, 161));
+    // Neighbours are a factor of about 1.06 apart, so the tolerance only leaves room for float
+    // arithmetic.
+    EXPECT_TRUE(matches_reference(e.tables.pitch_ratio_table, 0, 161, reference_pitch_ratio, Tolerance{0.0, 1e-5}));
 
     ASSERT_EQ(Engine_Tables::kResamplerPitchCount, 4080);
     // From entry 1 on, the index times 0.025 is the ratio and the entry is log2(ratio) * 65536, so
@@ -78,6 +161,10 @@
     // multipliers play lower than 0.025, not higher.
     EXPECT_NEAR(e.tables.resampler_pitch_table[0], std::log2(0.01) * 65536.0, 1.0);
     EXPECT_TRUE(strictly_increasing(e.tables.resampler_pitch_table));
+    // Two units allow for entries held as whole numbers; the closest neighbours, at the end of the
+    // table, are about 23 units apart.
+    EXPECT_TRUE(matches_reference(e.tables.resampler_pitch_table, 1, Engine_Tables::kResamplerPitchCount,
+                                  reference_resampler_pitch, Tolerance{2.0, 0.0}));
 
     ASSERT_EQ(Engine_Tables::kFinePitchCount, 29998);
     // The argument starts at -1.5, grows by about 0.0001 per entry and spans six octaves per unit.
@@ -89,6 +176,10 @@
     // Filled to the end: the accumulated argument ends just below 1.5, about nine octaves up.
     EXPECT_NEAR(e.tables.fine_pitch_table[29997], 512.0f, 2.0f);
     EXPECT_TRUE(strictly_increasing(e.tables.fine_pitch_table));
+    // The accumulated argument drifts against the index times 0.0001, by less than three steps at
+    // the end. The tolerance is about six steps of a factor of 1.0004 each.
+    EXPECT_TRUE(matches_reference(e.tables.fine_pitch_table, 0, Engine_Tables::kFinePitchCount, reference_fine_pitch,
+                                  Tolerance{0.0, 0.0025}));
 }
 
 TEST_F(Tables, CurveAndNoteTables)
@@ -101,6 +192,8 @@
     EXPECT_NEAR(e.tables.sustain_curve[100], 1.0f, 1e-5f);
     EXPECT_NEAR(e.tables.sustain_curve[110], 1.0f + 0.1f * std::log(1.1f), 1e-5f); // all 110 computed entries present
     EXPECT_TRUE(strictly_increasing(e.tables.sustain_curve));
+    EXPECT_TRUE(matches_reference(e.tables.sustain_curve, 1, Engine_Tables::kCurveTableSize, reference_sustain,
+                                  Tolerance{1e-5, 0.0}));
 
     // The curve doubles every ten entries: 2^((i - 100) / 10) gives 2^-10 at entry 0, 1 at entry
     // 100 and 2 at entry 110.
@@ -108,18 +201,24 @@
     EXPECT_NEAR(e.tables.decay_curve[100], 1.0f, 1e-5f);
     EXPECT_NEAR(e.tables.decay_curve[110], 2.0f, 1e-4f);
     EXPECT_TRUE(strictly_increasing(e.tables.decay_curve));
+    // The share keeps the low end as strict as the high end, which is about 2,000 times larger.
+    EXPECT_TRUE(matches_reference(e.tables.decay_curve, 0, Engine_Tables::kCurveTableSize, reference_decay,
+                                  Tolerance{0.0, 1e-4}));
 
     EXPECT_EQ(e.tables.note_frequency[69], 440.0f);
     EXPECT_EQ(e.tables.note_frequency[57], 220.0f);
     // Note 9 lies five octaves below note 69: 440 / 32 = 13.75, which a float holds exactly.
     EXPECT_EQ(e.tables.note_frequency[9], 13.75f);
     EXPECT_TRUE(strictly_increasing(e.tables.note_frequency));
+    EXPECT_TRUE(matches_reference(e.tables.note_frequency, 0, Engine_Tables::kNoteCount, reference_note_frequency,
+                                  Tolerance{0.0, 1e-5}));
     // A threshold is the midpoint in Hz between a note and the next one, here about (440 + 466.16)
     // / 2 = 453.08.
     EXPECT_EQ(e.tables.note_threshold[69], (e.tables.note_frequency[69] + e.tables.note_frequency[70]) / 2.0f);
     // The last note has no upper neighbour to average with, so its threshold is its own frequency.
     // That is why the loop below stops at note 126.
     EXPECT_EQ(e.tables.note_threshold[127], e.tables.note_frequency[127]);
+    EXPECT_TRUE(matches_reference(e.tables.note_threshold, 0, 127, reference_note_threshold, Tolerance{0.0, 1e-5}));
     for (int n = 0; n < 127; ++n)
         ASSERT_TRUE(e.tables.note_frequency[n] < e.tables.note_threshold[n] &&
                     e.tables.note_threshold[n] < e.tables.note_frequency[n + 1])
@@ -280,6 +379,8 @@
     // period.
     EXPECT_NEAR(e.tables.frame_buffer[256], 1.0f, 1e-6f);
     EXPECT_NEAR(e.tables.frame_buffer[768], -1.0f, 1e-6f);
+    // Every sample between them too, so that no other shape with the same extremes passes.
+    EXPECT_TRUE(matches_reference(e.tables.frame_buffer, 0, kFrameSize, reference_sine, Tolerance{1e-4, 0.0}));
     // With a frame count of 1, sizeof(Frame) bytes cover the whole set.
     EXPECT_EQ(std::memcmp(e.tables.frame_buffer, e.tables.frame_work_buffer, sizeof(Frame)), 0);
 }
@@ -288,27 +389,34 @@
 {
     // Every player of both oscillators plays its own cycle (no analog defect at creation) one
     // sample per output sample, so two periods read back the table twice.
+    std::set<const rspl::ResamplerFlt*> players;
     for (int osc = 0; osc < 2; ++osc)
-        for (int w = 0; w < 4; ++w)
-        {
-            rspl::ResamplerFlt* player = engine->tables.resampler_player[osc][7][w];
-            ASSERT_NE(player, nullptr);
-            const Frame& table =
-                osc == 0 ? engine->tables.osc2_waveform_table[w] : engine->tables.osc3_waveform_table[w];
-            std::vector<float> out(2 * kFrameSize);
-            // Pitch is in the log2 units of resampler_pitch_table, where 0 means ratio 1. Pitch
-            // and position are both set because the player is shared and keeps its state.
-            player->set_pitch(0);
-            player->set_playback_pos(0);
-            player->interpolate_block(out.data(), static_cast<long>(out.size()));
-            // The largest deviation counts, not an average, so a single bad sample at the loop
-            // seam is enough to fail.
-            double error = 0.0;
-            for (size_t i = 0; i < out.size(); ++i)
-                error = std::max(error, static_cast<double>(std::fabs(out[i] - table[i % kFrameSize])));
-            // The square and the saw jump: the band-limited cycle rings near the edges.
-            EXPECT_LT(error, w == 1 || w == 3 ? 0.01 : 0.35) << "osc " << osc << " waveform " << w;
-        }
+        for (int voice = 0; voice < kVoiceCount; ++voice)
+            for (int w = 0; w < Engine_Tables::kResampledWaveformCount; ++w)
+            {
+                rspl::ResamplerFlt* player = engine->tables.resampler_player[osc][voice][w];
+                ASSERT_NE(player, nullptr) << "osc " << osc << " voice " << voice << " waveform " << w;
+                players.insert(player);
+                const Frame& table =
+                    osc == 0 ? engine->tables.osc2_waveform_table[w] : engine->tables.osc3_waveform_table[w];
+                // A new buffer each time: the voices play the same cycles, so samples left over from
+                // the voice before would hide ones that were not written.
+                std::vector<float> out(2 * kFrameSize);
+                // Pitch is in the log2 units of resampler_pitch_table, where 0 means ratio 1. Pitch
+                // and position are both set because the player is shared and keeps its state.
+                player->set_pitch(0);
+                player->set_playback_pos(0);
+                player->interpolate_block(out.data(), static_cast<long>(out.size()));
+                const auto looped_table = [&table](size_t i) { return static_cast<double>(table[i % kFrameSize]); };
+                // The square and the saw jump: the band-limited cycle rings near the edges.
+                const double limit = w == 1 || w == 3 ? 0.01 : 0.35;
+                // Each sample counts, not an average, so a single bad one at the loop seam is enough
+                // to fail.
+                EXPECT_TRUE(matches_reference(out.data(), 0, out.size(), looped_table, Tolerance{limit, 0.0}))
+                    << "osc " << osc << " voice " << voice << " waveform " << w;
+            }
+    // Voices that shared a player would move each other's playback position.
+    EXPECT_EQ(players.size(), size_t(2 * kVoiceCount * Engine_Tables::kResampledWaveformCount));
 }
 
 TEST(TablesLifecycle, RepeatedInitialisationAndTeardownReleaseEverything)
